Pinching with two fingers can open things by accident. If the first finger lands on a tappable collider, a second finger joins it for a pinch, and the first finger then lifts over the same collider, the object's receivers get a tap the player never meant. A press that turned into a pinch should not end in a tap, even if the pinch is over by the time the finger lifts. Receivers must still be told of the press and the release, and ordinary one-finger taps must behave as they do now.

The input hook looks at the latched PointerState once per frame and leaves at once when neither p.down nor p.up is set. In the other frames it passes the position and overUI to pointerDown and pointerUp. The only thing remembered between the two calls is the handle gPressed. At release, pointerUp reports Event::Up, casts again, and reports Event::Tap if the ray meets the same collider and the pointer is not over the interface.

Nothing in that path considers a second finger. PointerState does carry the information: pinching is true while two fingers are on the screen. The hook never reads it, though, and the frames in which a pinch runs are mostly frames without a press or a release, which is exactly where the hook returns early. By the time the release arrives, the fact that the press became a pinch is lost.

Take a press on a collider in frame 1, pinching true from frame 5 to frame 20, and the release over the same collider in frame 22. Today frame 1 stores the collider and sends Event::Down, frames 5 to 20 do nothing, and frame 22 sends Event::Up followed by Event::Tap. The cauldron and the anvil open their panels on a tap, so a two-finger gesture that happens to start on one of them can open a panel. With the change, frame 5 marks the press as pinched, the mark outlasts the end of the pinch in frame 20, and frame 22 sends Event::Up and stops there.

Testing p.pinching only at the moment of release would be shorter, but it would miss this example, because the second finger has already lifted by frame 22. The mark has to be remembered for the rest of the press. It therefore belongs next to the remembered collider, and I put both into one small struct, Press, held in gPress. A new press and reset() then clear both together, and a mark from an earlier gesture cannot leak into the next press.

Another option is to call reset() as soon as a pinch is seen. That would drop the collider, and pointerUp would then return before reporting Event::Up. A receiver that reacts to onPointerDown, for example by showing a pressed look, probably relies on onPointerUp to undo it, and the interface promises the release whether or not the pointer is still over the collider. So the press stays tracked, pressed() keeps returning its collider, and the tap alone is withheld.

The order inside the hook matters when several things fall into one frame. pointerDown starts by clearing gPress, so the mark has to be set after it, and pointerUp reads the mark, so it has to be set before that. Consider a frame with down, pinching and up all true: today it yields Down, Up and Tap if both casts meet the same collider, and with the mark set between the two calls it yields Down and Up. The same order covers a back end that lifts the first pointer in the frame where the pinch begins. Whether any back end does that still has to be checked, but the result is right either way.

The early return now lets pinch frames through as well. Those frames need no answer about the interface unless there is also a press or a release, so overUI is computed only when p.down or p.up is set and isPointerOverUI is not called for every frame of a long pinch. Setting the mark while no press is tracked is harmless: pointerUp returns when there is no collider, and the next pointerDown clears the mark.

pointerUp copies gPress into a local before it clears the global, so a receiver that calls reset() or begins another press from onPointerUp does not disturb the report in progress. The copy contains a handle, which reads as null once the collider is destroyed. The separate pressedHandle therefore has no purpose any more, and press.collider takes its place both in the check after Event::Up and in the comparison with the new hit.

The signatures of pointerDown and pointerUp stay as they are. Code that calls them directly without the hook ever seeing a pinch gets the same calls as before, since pinched is false by default and only the hook sets it. A one-finger press through the hook also takes the same path as today. The comment at the top of the file speaks of the remembered collider as the shared state, so it needs to describe the press and the pinch rule instead.

A test should drive the InputSystem on a running engine with a counting receiver on a collider. It should press, set pinching for a frame, clear it, release at the same point, and expect one down, one up and no tap. A second press and release straight afterwards should give a tap, which pins down that the mark is cleared. A third case should put the press, the start of the pinch and the release into one frame, and again expect no tap.

@@ -2,7 +2,11 @@
  * Turns pointer presses and releases into calls on the receivers of the collider under the
  * pointer. The input hook passes a press to pointerDown, which casts a ray and remembers the
  * collider it hit; pointerUp casts again and compares the two. Both reach the components through
- * notify. The remembered collider is the state they share, so one press is tracked at a time.
+ * notify. The remembered press is the state they share, so one press is tracked at a time.
+ *
+ * A pinch seen in any frame of a press takes the tap away from it: the receivers are still told
+ * of the press and the release, but not of a tap. The input hook watches for the pinch, because
+ * pointerDown and pointerUp are given one point and know nothing of a second finger.
  */
 #include "engine/interaction/PointerTaps.h"
 
@@ -18,9 +22,15 @@
 
 namespace engine {
 namespace {
-// A handle, so a collider destroyed during the press reads back as null and the release reports
-// nothing.
-Handle<Collider> gPressed;
+// The press being tracked. Its parts are cleared together when another press begins.
+struct Press {
+    // A handle, so a collider destroyed during the press reads back as null and the release
+    // reports nothing.
+    Handle<Collider> collider;
+    // Two fingers pinched in some frame since the pointer went down, so the release is no tap.
+    bool pinched = false;
+};
+Press gPress;
 
 // Marks an engine whose input phase already reports taps.
 struct TapHook {
@@ -37,17 +47,22 @@
     auto& mark = e.setService(std::make_unique<TapHook>());
     mark.id = e.addHook(FramePhase::Input, [] {
         const PointerState& p = InputSystem::get().pointer();
-        if (!p.down && !p.up) return;
-        const bool overUI = ui::UiSystem::get().isPointerOverUI();
+        // A pinch mostly runs in frames that have neither a press nor a release.
+        if (!p.down && !p.up && !p.pinching) return;
+        // Only a press or a release needs to know about the interface.
+        const bool overUI = (p.down || p.up) && ui::UiSystem::get().isPointerOverUI();
         // The press goes first, so that a press and release within one frame still make a tap.
         if (p.down) pointerDown(p.position, overUI);
+        // Between the two: the press clears the mark and the release reads it. It stays set when
+        // the second finger lifts first.
+        if (p.pinching) gPress.pinched = true;
         if (p.up) pointerUp(p.position, overUI);
     });
 }
 
-Collider* PointerTaps::pressed() { return gPressed.get(); }
+Collider* PointerTaps::pressed() { return gPress.collider.get(); }
 
-void PointerTaps::reset() { gPressed.reset(); }
+void PointerTaps::reset() { gPress = {}; }
 
 void PointerTaps::notify(GameObject& object, Event event) {
     // Receivers may deactivate or destroy things; take handles first.
@@ -67,26 +82,29 @@
 }
 
 void PointerTaps::pointerDown(Vec2 screenPoint, bool overUI) {
-    gPressed.reset();
+    gPress = {};
     if (overUI) return;
     auto hit = Physics::raycastFromScreen(screenPoint);
     if (!hit) return;
-    gPressed = hit->collider;
+    gPress.collider = hit->collider;
     if (GameObject* o = hit->gameObject()) notify(*o, Event::Down);
 }
 
 void PointerTaps::pointerUp(Vec2 screenPoint, bool overUI) {
-    Collider* pressedCollider = gPressed.get();
-    gPressed.reset();
+    // A copy, so that a receiver may reset or begin a press while this one is reported.
+    const Press press = gPress;
+    gPress = {};
+    Collider* pressedCollider = press.collider.get();
     if (!pressedCollider) return;
     Handle<GameObject> object(&pressedCollider->gameObject());
+    notify(*object, Event::Up);
+    // After a pinch the release is reported as usual and only the tap is withheld.
+    if (overUI || press.pinched) return;
     // onPointerUp may destroy the object or its collider, so both are checked again before the
     // tap.
-    Handle<Collider> pressedHandle(pressedCollider);
-    notify(*object, Event::Up);
-    if (overUI || !object || !pressedHandle) return;
+    if (!object || !press.collider) return;
     auto hit = Physics::raycastFromScreen(screenPoint);
-    if (hit && hit->collider == pressedHandle) notify(*object, Event::Tap);
+    if (hit && hit->collider == press.collider) notify(*object, Event::Tap);
 }
 
 }  // namespace engine
